The ADC model's tests do not exercise the reduced resolutions, so a wrong conversion time or a wrongly scaled result at 10, 8 or 6 bits would go unnoticed. Check the exact end cycle and the data at each of the four resolutions.

The comment at the top describes two tests: one that times a single conversion against a cycle worked out by hand, and one that takes the pin names through the lookup and its inverse. Neither is about resolution. The ADC's interface promises that the sample time is followed by 12, 10, 8 or 6 ADC clocks according to RES, and that the code is round(V / 3.3 * (2^N - 1)). A slip in either rule for a reduced resolution would therefore pass.

I run a real conversion per RES value, from the SWSTART write to the DR read, instead of calling conversion_cycles() and code() directly. That way the test also covers the scheduled event and the value that reaches the data register. Each setting gets a fresh Adc, so no flag or result carries over from the previous one. SMPR2 and CCR keep their reset values, which should mean 3 sampling cycles and PCLK2 / 2. With the fake clocks' APB2 divider of 1, one ADC clock is then 2 HCLK cycles.

The input voltage matters. At full scale, dropping low bits from a 12-bit code gives the same results as scaling by 2^N - 1, so 3.3 V cannot tell the two apart. At 3.0 V the 12-bit code is 3723. Shifting it right by 6 gives 58, while 63 * 3.0 / 3.3 is about 57.27 and rounds to 57. A model that shifts goes unnoticed today, and the new test fails it at 6 bits.

For a start at cycle 100, RES 0 takes (3 + 12) * 2 = 30 cycles, so it ends at 130 and DR reads 3723. RES 3 takes (3 + 6) * 2 = 18 cycles, so it ends at 118 and DR reads 57. The test also expects an empty diagnostic log, because selecting a resolution is legitimate use. The opening comment counts the tests, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Runs the ADC model without a board, on fake clocks and fixed input voltages, and checks the
  * exact cycle at which a single conversion ends. The timing test writes the registers first,
  * starts with SWSTART, then moves time on with sync() and compares the flags, the data and the
- * interrupt edges with the cycle worked out by hand. A second test takes the sixteen pin names
- * through the name lookup and its inverse, so a slip in either table shows up.
+ * interrupt edges with the cycle worked out by hand. A second test converts one voltage at each
+ * of the four resolutions. A third takes the sixteen pin names through the name lookup and its
+ * inverse, so a slip in either table shows up.
  */
 #include "periph/adc.h"
 
@@ -60,6 +61,30 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+// With the reset values (3 sampling cycles, PCLK2 / 2) RES takes 12, 10, 8 or 6 more ADC clocks of
+// 2 HCLK cycles. At 3.0 V, 6 bits give 57; dropping the low bits of the 12-bit code would give 58.
+TEST(AdcModel, ResolutionSetsTheConversionTimeAndTheScale) {
+    constexpr Cycle cycles[] = {30, 26, 22, 18};
+    constexpr std::uint32_t codes[] = {3723, 930, 232, 57};
+    FakeClocks clocks;
+    AnalogInputs inputs;
+    inputs.volts[5] = 3.0;
+    for (std::uint32_t res = 0; res < 4; ++res) {
+        SCOPED_TRACE(res);
+        DiagnosticLog log;
+        Adc adc(log.sink(), clocks, inputs, nullptr);
+        adc.write(Adc::SQR3, 4, 5, at(0));
+        adc.write(Adc::CR1, 4, res << 24, at(0));
+        adc.write(Adc::CR2, 4, kAdon, at(0));
+        adc.write(Adc::CR2, 4, kAdon | kSwstart, at(100));
+        const Cycle end = 100 + cycles[res];
+        EXPECT_EQ(adc.next_event(), end);
+        adc.sync(end);
+        EXPECT_EQ(adc.read(Adc::DR, 2, at(end)), codes[res]);
+        EXPECT_TRUE(log.entries.empty());
+    }
+}
+
 TEST(AdcModel, PinNamesMapToChannelsBothWays) {
     const char *names[] = {"PA0", "PA1", "PA2", "PA3", "PA4", "PA5", "PA6", "PA7",
                            "PB0", "PB1", "PC0", "PC1", "PC2", "PC3", "PC4", "PC5"};
